The pattern unpacker in the Impulse Tracker writer tests is too forgiving, so packer faults can go unnoticed. When a channel reuses a mask or a value that the stream never gave it, the unpacker quietly reads zeros, and these can look like an empty cell. The round-trip test also ignores cells that turn up in channels outside the packed range, and the packed-size test never looks at the contents. Such streams should be refused, stray cells should fail the round trip, and the patterns measured for size should also unpack to what went in.

`Unpack` is the independent reader that the packer is judged by, so anything it lets through is something the round-trip test cannot catch. The format is stateful: a channel can repeat its last mask, and flags in the mask can repeat its last note, instrument, volume or effect. `Unpack` keeps that state in arrays such as `lastMask`, `lastNote` and `lastIns`, all of which start at zero. Nothing records whether an entry came from the stream or is still the initial zero.

This matters because zero is not a neutral value here. In `ItCell`, an `instrument` of 0 means no instrument and an `effect` of 0 means no effect. If a packer sets the reuse flag for an instrument that the channel was never sent, `Unpack` copies 0 into the cell, and `SameCell` then agrees with a source cell that has no instrument. For `note` and `volume`, where -1 means none, the same mistake is hidden whenever the real value happens to be 0.

Take a row that starts with the bytes 0x81 and 0x20, followed by the zero that ends the row. The channel byte selects channel 0 and announces a mask, and that mask asks for the last instrument. With the present code `lastIns[0]` is 0, so the cell comes out empty and no error is raised. With the new code nothing is recorded as sent for channel 0, so the unpacker throws a `std::runtime_error`.

The mask has the same weakness. A lone 0x01 selects channel 0 without bit 7, so the mask comes from `lastMask[0]`. Today that is 0, no field is touched, and the cell stays empty. A stream that drops a channel's first mask byte should not be readable at all, so the new code throws when bit 7 is clear and the channel has had no mask yet.

I keep two small pieces of state beside the existing arrays. `maskSent` says whether a channel has received a mask, and `sent` collects the low four mask bits that have carried values. The reuse bits sit exactly four places above the bits that send the same fields, so shifting the mask right by four and comparing it with `sent[ch]` covers all four fields in one condition. I update `sent[ch]` from the current mask before that comparison, because a value read in the same cell is already stored when the reuse lines run.

The alternative is to start the `last` arrays at an impossible value such as -1. That would expose an unsent instrument, since -1 differs from 0, but an unsent note or volume would then read as -1, which is precisely the mark for none. It would also report the fault as a mismatched cell rather than naming it. Throwing suits `Unpack` better, because it already throws `std::runtime_error` when the data is malformed.

The second gap is in the comparison. The round-trip test walks only the channels below `channels`, which is the count it passes to `PackItPattern`. If the packed data also contained a cell for a higher channel, `Unpack` would store it faithfully, but the loop would never look there. Comparing all `kItMaxChannels` channels closes this, and it costs little because the source pattern has a cell for every one of them. The random patterns are filled only up to the given channel count, so the higher channels should match as empty cells.

The third gap is in the size test. It checks that repeated cells take 64 × 2 + 5 bytes and changing ones 64 × 5 + 1 bytes, but a stream of the right length can still hold wrong values. Since those two patterns exercise the repeated mask and the reuse flags deliberately, I unpack both and compare them as well. That gives two places needing the same comparison, so it moves into a helper, `ExpectSamePattern`.

The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails. In the random round trip this means each seed reports its first differing cell and the loop carries on with the next seed, where the present assertion ends the whole test. I think that is more useful, as the seed is already in the trace. For the size test I add a trace that says which of the two patterns was being compared, because the failing line inside the helper would be the same for both.

The stricter reader needs tests of its own, since a correct packer never reaches the new errors. I write short streams by hand: a mask never sent, each of the four values reused without being sent, and cases where the mask or the instrument was sent only to another channel. One more sends a note and then reuses the note and an instrument, so the test shows that one known field does not excuse another. All of these streams are complete otherwise, with 32 row-ending zeros, so the other errors in `Unpack` cannot account for the exception.

Legal reuse has to keep working too. One stream sends note 60, instrument 1, volume 50 and effect D with parameter 16, then sets the mask to 0xf0 in the next row, and both rows must hold the same cell. Another sends a mask and note 60, then repeats the mask with note 62, which must read as 62 in the second row. These pin down that the state is kept per channel across rows and that the new conditions do not refuse ordinary packing.

The remaining assumption is that the writer sets reuse flags only for fields a cell really has, and only after sending them. The expected size for the changing pattern supports this for notes and volumes, because its first row holds note 0 and volume 0 and must still pay for all three values. For instruments and effects it is probably so, given that the packer is meant to omit repeated values, and running the random seeds through the stricter reader is how that gets checked.

@@ -28,6 +28,10 @@
   // bits for the channel number.
   ItPattern p = MakePattern(rows);
   int lastMask[64] = {}, lastNote[64] = {}, lastIns[64] = {}, lastVol[64] = {}, lastFx[64] = {}, lastParam[64] = {};
+  // What the stream has really given each channel: whether a mask came, and which values, as the
+  // mask bits 0 to 3 that carried them. Reusing anything else is an error in the packed data.
+  bool maskSent[64] = {};
+  int sent[64] = {};
   size_t pos = 0;
   // Running out of bytes throws instead of returning a zero, so packed data that stops early fails
   // the test rather than reading as empty cells.
@@ -47,8 +51,12 @@
     // follows; without it the channel reuses its last mask. For example, 0x81 is channel 0 with a
     // fresh mask, and 0x01 is channel 0 repeating its previous mask.
     const int ch = (channelByte - 1) & 63;
+    if (!(channelByte & 128) && !maskSent[ch]) {
+      throw std::runtime_error("mask reused before the channel was sent one");
+    }
     const int mask = (channelByte & 128) ? next() : lastMask[ch];
     lastMask[ch] = mask;
+    maskSent[ch] = true;
     ItCell& c = CellAt(p, row, ch);
     // Bits 0 to 3 read new values and store them as the channel's last ones. Bits 4 to 7 copy the
     // stored values and read no bytes.
@@ -59,6 +67,10 @@
       c.effect = lastFx[ch] = next();
       c.param = lastParam[ch] = next();
     }
+    // A reuse flag for a value never sent would copy the initial zero. Zero means no instrument and
+    // no effect, so such a cell could pass for an empty one.
+    sent[ch] |= mask & 15;
+    if ((mask >> 4) & ~sent[ch]) throw std::runtime_error("value reused before the channel was sent one");
     if (mask & 16) c.note = lastNote[ch];
     if (mask & 32) c.instrument = lastIns[ch];
     if (mask & 64) c.volume = lastVol[ch];
@@ -77,6 +89,17 @@
 bool SameCell(const ItCell& a, const ItCell& b) {
   return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect &&
          (a.effect == 0 || a.param == b.param);
+}
+
+// Compares every channel a pattern can hold, not only the packed ones, so a stray cell in a channel
+// that should be empty is found too. Stops at the first difference.
+void ExpectSamePattern(const ItPattern& original, const ItPattern& back) {
+  ASSERT_EQ(original.rows, back.rows);
+  for (int row = 0; row < original.rows; ++row) {
+    for (int ch = 0; ch < kItMaxChannels; ++ch) {
+      ASSERT_TRUE(SameCell(CellAt(original, row, ch), CellAt(back, row, ch))) << "row " << row << " channel " << ch;
+    }
+  }
 }
 
 // Patterns with few distinct values, so that repeats (and the packer's shortcuts) are common.
@@ -175,12 +198,7 @@
     const int channels = 1 + static_cast<int>(seed % 11);
     const int rows = 32 + static_cast<int>(seed * 7 % 100);
     const ItPattern original = RandomPattern(seed, rows, channels);
-    const ItPattern back = Unpack(PackItPattern(original, channels), rows);
-    for (int row = 0; row < rows; ++row) {
-      for (int ch = 0; ch < channels; ++ch) {
-        ASSERT_TRUE(SameCell(CellAt(original, row, ch), CellAt(back, row, ch))) << "row " << row << " channel " << ch;
-      }
-    }
+    ExpectSamePattern(original, Unpack(PackItPattern(original, channels), rows));
   }
 }
 
@@ -199,6 +217,44 @@
   // Here every value changes each row, but the mask stays the same from row 0 on. So a row costs
   // its channel byte, three values and the zero, and only row 0 adds a mask byte.
   EXPECT_EQ(PackItPattern(changing, 1).size(), 64u * 5 + 1);
+  // Data of the right size can still hold wrong values, so both patterns must also unpack again.
+  for (const ItPattern* p : {&same, &changing}) {
+    SCOPED_TRACE(p == &same ? "same" : "changing");
+    ExpectSamePattern(*p, Unpack(PackItPattern(*p, 1), 64));
+  }
+}
+
+// Checks the unpacker itself on hand-written streams, since a correct packer never makes the bad ones.
+TEST(ItWriter, UnpackingRefusesToReuseWhatWasNeverSent) {
+  // Joins the bytes of rows 0 and 1 and ends all 32 rows; rows 2 to 31 are empty.
+  const auto stream = [](const std::string& first, const std::string& second) {
+    return first + '\0' + second + std::string(31, '\0');
+  };
+  struct Case {
+    const char* fault;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {"mask never sent", "\x01", ""},
+      {"mask sent to another channel only", "\x81\x02\x01", "\x02"},
+      {"note never sent", "\x81\x10", ""},
+      {"instrument never sent", "\x81\x20", ""},
+      {"volume never sent", "\x81\x40", ""},
+      {"effect never sent", "\x81\x80", ""},
+      {"instrument sent to another channel only", "\x81\x02\x01", "\x82\x20"},
+      {"note sent but not the instrument", "\x81\x01\x3c", "\x81\x30"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(Unpack(stream(c.first, c.second), 32), std::runtime_error) << c.fault;
+  }
+  // Row 0 sends all four values and row 1 reuses them all.
+  const ItPattern reused = Unpack(stream("\x81\x0f\x3c\x01\x32\x04\x10", "\x81\xf0"), 32);
+  EXPECT_TRUE(SameCell(CellAt(reused, 0, 0), ItCell{60, 1, 50, ItEffect('D'), 16}));
+  EXPECT_TRUE(SameCell(CellAt(reused, 1, 0), CellAt(reused, 0, 0)));
+  // Row 1 repeats the mask of row 0 and sends a new note.
+  const ItPattern repeated = Unpack(stream("\x81\x01\x3c", "\x01\x3e"), 32);
+  EXPECT_EQ(CellAt(repeated, 0, 0).note, 60);
+  EXPECT_EQ(CellAt(repeated, 1, 0).note, 62);
 }
 
 TEST(ItWriter, LibxmpReadsTheSongAsWritten) {
